The workspace tests say little about what saving does to a security's files. The check that an unchanged series is not rewritten uses a file that a rewrite could reproduce exactly, so it may pass even when the file is written. Nothing checks that an added bar reaches the disk, that a series shortened in memory leaves its longer file intact, or where a save goes in scratch mode. The scratch loading case also has no competing per-security files. Please cover these cases, because a mistake here silently loses price history.

The weakest point is `UnchangedSeriesIsNotRewritten`. It stores a single line, `20240102,1,1,1,1,1` with a CRLF ending, loads it, saves, and expects the same bytes back. That comparison only proves something if a rewrite would produce different bytes. A writer that formats the bar with the same fields and a CRLF ending would reproduce this file exactly, so the test would still pass after an unwanted rewrite. The input has to contain something that cannot survive a trip through memory.

The parser gives me such an input. `parseSeries` is documented to skip lines whose four prices are 0, so a second line `20240103,0,0,0,0,0` is in the file but never in the loaded series. With the present one-line input, the outcome "left alone" and the outcome "rewritten with CRLF" are both the same 20-byte file. With the two-line input, leaving the file alone gives two lines back, while any rewrite from the loaded bars gives only the line for 20240102. I also assert that the loaded count is 1, because the argument depends on the zero line being skipped. The CRLF endings stay, so the existing byte-for-byte check on line endings is kept.

An unchanged series is only half of the rule. A `saveIfChanged` that never wrote anything would satisfy that test, so I want the opposite case next to it: load one bar, append a second one, save, and read the file back. I build the extra bar with `parseSeries` from a normal data line instead of filling in a `DailyBar` by hand. That way the test does not depend on how the bar stores its date, and the bar is the same kind of value that a load produces. After the save the file must hold two bars with closes 1 and 2.

The third accumulate case protects history. The contract in `price_store.h` says that a series which reaches less far than its file is not written over it. If I load a file with bars for 20240102 and 20240103 and remove the last bar from memory, the bar count becomes 1 while two bars are known to be stored. The unchanged shortcut therefore does not apply, and only the coverage rule keeps the file safe. The file must still equal its old text. I do not assert the return value of `saveIfChanged` here, because the header does not say whether a refused shorter save counts as success, and the stored bytes are what matters.

For scratch mode, the present test only loads. It puts `Last.txt` in place with no `Data/6758.txt` or `Data/7203.txt` beside it. The false result for 6758 would therefore also come from code that ignored the scratch rule, looked for the security's own file and found none. Adding a readable file for 6758 makes the refusal meaningful. Adding a file for 7203 with a close of 9 makes the final check on close 5 show that `Last.txt` is the source, and not just that some file was read.

Saving in scratch mode needs its own case because its rule is different: it always writes `Last.txt`, even when the bar count equals `savedCount`. I load 7203 from its own file in accumulate mode, switch `storageMode` to `StorageMode::Scratch`, and save without touching the bars. `Last.txt` starts with a bar whose close is 5 and must end with the single loaded bar, whose close is 3. The security's own file must keep its bytes. I set `lastShownCode` to 7203 so that the workspace is in a consistent scratch state for that security.

For files that are supposed to be written, I compare parsed bars and not text. The exact line format is the job of the price store, and fixing it here would tie these tests to details they are not about. For files that must not be written, comparing raw bytes is right, because any difference is a failure. Two tests need to read bars back, so a small fixture helper around `loadSeries` is enough, and I include `data/price_store.h` directly since the tests now use its functions by name.

I considered using `saveAll` to force a write, but it is a separate command that rewrites the accumulate file whatever the mode, and it would say nothing about the decision that `saveIfChanged` makes. Setting `savedCount` to 0 would also trigger a write, but that state is artificial, whereas an appended bar is probably what an update leaves behind.

The comment at the top of the file describes saving only for the case where nothing changed, so it has to mention the wider coverage. The fixture's set-up stays as it is, and no existing expectation is removed or loosened. Everything new rests on documented behaviour of the store and the workspace, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
- * Tests how Workspace handles a loaded daily series: its order check, its security names, saving
- * when nothing changed, and scratch mode. The fixture writes a one-security "Stock.lst", sets up
- * the program folder and clears the prompts recorded so far.
+ * Tests how Workspace handles a loaded daily series: its order check, its security names, which
+ * file a save writes or leaves alone, and loading and saving in scratch mode. The fixture writes a
+ * one-security "Stock.lst", sets up the program folder and clears the prompts recorded so far.
  */
 #include "workspace/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include "core/text.h"
+#include "data/price_store.h"
 #include "support/temp_folder.h"
 #include "support/test_platform.h"
 
@@ -24,6 +25,11 @@
         // below.
         tools.prompter.calls.clear();
     }
+    // The bars a file of the program folder holds now, read past the workspace.
+    std::vector<DailyBar> storedBars(const std::string& name) const {
+        return loadSeries((temp / name).string());
+    }
+
     test::TempFolder temp;
     test::TestPlatform tools;
     Workspace workspace{ProgramFolder(temp.str()), tools.platform()};
@@ -55,18 +61,45 @@
 }
 
 TEST_F(WorkspaceSeries, UnchangedSeriesIsNotRewritten) {
+    // The line with zero prices is skipped on loading, so a rewrite could not bring it back.
+    const std::string stored = "20240102,1,1,1,1,1\r\n20240103,0,0,0,0,0\r\n";
+    test::writeFile(temp / "Data/7203.txt", stored);
+    ASSERT_TRUE(workspace.loadStoredSeries(7203));
+    ASSERT_EQ(workspace.series().count(), 1);
+    ASSERT_TRUE(workspace.saveIfChanged());
+    // After saveIfChanged reports success, the file must come back byte for byte, CRLF endings
+    // included.
+    EXPECT_EQ(test::readFile(temp / "Data/7203.txt"), stored);
+}
+
+TEST_F(WorkspaceSeries, AddedBarIsWrittenToTheSeriesFile) {
     test::writeFile(temp / "Data/7203.txt", "20240102,1,1,1,1,1\r\n");
     ASSERT_TRUE(workspace.loadStoredSeries(7203));
+    workspace.series().bars.push_back(parseSeries("20240103,2,2,2,2,2\r\n").at(0));
     ASSERT_TRUE(workspace.saveIfChanged());
-    // After saveIfChanged reports success, the file must come back byte for byte, CRLF ending
-    // included.
-    EXPECT_EQ(test::readFile(temp / "Data/7203.txt"), "20240102,1,1,1,1,1\r\n");
+    const std::vector<DailyBar> bars = storedBars("Data/7203.txt");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].close, 1);
+    EXPECT_EQ(bars[1].close, 2);
+}
+
+TEST_F(WorkspaceSeries, ShorterSeriesIsNotWrittenOverItsFile) {
+    const std::string stored = "20240102,1,1,1,1,1\r\n20240103,2,2,2,2,2\r\n";
+    test::writeFile(temp / "Data/7203.txt", stored);
+    ASSERT_TRUE(workspace.loadStoredSeries(7203));
+    // The count now differs from the saved one, but the file holds a day the series lacks.
+    workspace.series().bars.pop_back();
+    workspace.saveIfChanged();
+    EXPECT_EQ(test::readFile(temp / "Data/7203.txt"), stored);
 }
 
 TEST_F(WorkspaceSeries, ScratchModeUsesLastTxtOnlyForItsOwnCode) {
     workspace.storageMode = StorageMode::Scratch;
     workspace.lastShownCode = 7203;
     test::writeFile(temp / "Data/Last.txt", "20240102,5,5,5,5,5\n");
+    // Both codes also have a file of their own, which scratch mode must not read.
+    test::writeFile(temp / "Data/6758.txt", "20240102,8,8,8,8,8\n");
+    test::writeFile(temp / "Data/7203.txt", "20240102,9,9,9,9,9\n");
     // In scratch mode "Last.txt" serves only lastShownCode. Any other code returns false and
     // leaves the series empty.
     EXPECT_FALSE(workspace.loadStoredSeries(6758));  // another code: fetch instead
@@ -75,5 +108,20 @@
     EXPECT_EQ(workspace.series().bars[0].close, 5);
 }
 
+TEST_F(WorkspaceSeries, ScratchModeSavesAnUnchangedSeriesToLastTxt) {
+    const std::string stored = "20240102,3,3,3,3,3\n";
+    test::writeFile(temp / "Data/7203.txt", stored);
+    test::writeFile(temp / "Data/Last.txt", "20231229,5,5,5,5,5\n");
+    ASSERT_TRUE(workspace.loadStoredSeries(7203));
+    workspace.storageMode = StorageMode::Scratch;
+    workspace.lastShownCode = 7203;
+    ASSERT_TRUE(workspace.saveIfChanged());
+    const std::vector<DailyBar> bars = storedBars("Data/Last.txt");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].close, 3);
+    // The security's own file belongs to accumulate mode and stays as it was.
+    EXPECT_EQ(test::readFile(temp / "Data/7203.txt"), stored);
+}
+
 }  // namespace
 }  // namespace tav
